Several pause popup tests can pass while the behaviour they name is broken. The check that switching music off stops the tune never makes sure that a tune is playing beforehand. The sound switch is checked less fully than the music switch: its stored value is not read back after sound is switched on again. A pause press that must not open the popup is barely checked for side effects, and Resume is not checked for a layer left in the scene. These tests should fail when such behaviour breaks, with the game itself unchanged.

The weakest check is in MusicOffAndOnRestartsTheLevelsTuneAndIsSaved. After the press on `g.musicOnItem`, it expects `isBackgroundMusicPlaying()` to be false. Before that press, the test looks at the two items and clears the recorded audio calls, but it never establishes that music is playing. The fixture puts a level together step by step instead of running the full scene set-up, so probably no tune has been started at that point. The expectation then holds before the press as well as after it.

Take a broken switch that clears `musicOn`, swaps the items and stores false, but never stops the music. Under the present lines, if no tune was started, `isBackgroundMusicPlaying()` is false before the press and false after it, so the test passes. With a tune started first, the value is true before the press and stays true after it, so the expectation fails. A correct switch takes the value from true to false and passes.

The tune therefore has to be started after the popup opens and before `clearCalls()`. I start it directly on the recording audio, because the test needs a known starting point and not another route through the game's own music code. An `ASSERT_TRUE` on `isBackgroundMusicPlaying()` follows, so a wrong starting point stops the test there instead of quietly weakening what comes later.

The file name matters too. If I started "game_music2.mp3" myself, the later comparison of `currentMusic()` with that name could succeed because of my own call. `currentMusic()` reports the tune last started, and `clearCalls()` empties only the list of calls. I use "other_tune.mp3" instead, so the final name can only come from the switch starting the level's tune. The recording backend plays nothing, so the name needs no real resource behind it.

The second problem is that the two switches are checked by separate, hand-written lists that have drifted apart. The music list checks both items after switching off, but only `musicOnItem` after switching on. The sound list checks one item after each press. It also reads "LUMORA_SOUND_SETTING_KEY" back only after sound goes off. If switching sound on changed `soundOn` and the item but did not store the value, the setting would remain false on disk, and the present test would still pass.

I could add the missing lines one by one, but that leaves four similar lists that can drift again. A small fixture helper, `expectSwitch`, states what a switch in a given position means: the global flag has the expected value, exactly the matching item is visible, and the reloaded setting agrees. It is called after every switch press in both tests. For the sound example above, the second call expects true and reads false from the store, so the test fails as it should.

The helper has to keep the existing trick with the fallback value. The present lines pass `true` when they expect false and `false` when they expect true, so a key that was never written cannot look correct. In the helper this becomes `!on`, and the comment explaining it moves there as well. Because a failure inside a helper points at the helper's own line, it opens a `SCOPED_TRACE` with the key and the direction, which shows which press went wrong.

The sound test also gets the same opening assertions as the music test: `soundOnItem` visible and `soundOffItem` hidden. The last check, that the whole effects list is one "click.mp3", stays as it is. I do not pin which of the two presses makes that click, because the test only promises the total, and splitting it would add a claim about the handler's internal order.

The third gap is in PauseButtonOpensThePopupOnlyDuringIdlePlay. For a case that must not open the popup, the loop checks the click count and that `popupName` is not "paused". The state, `popupShown` and the layer count are examined only inside `if (c.opens)`. Consider the "move resolving" case with a handler that wrongly sets the state to Paused but opens nothing. `popupName` is still empty and both sides of the present comparison are false, so the case passes although play would be stuck.

I make these checks unconditional and derive the expected values from the case. The state must be `GameState::Paused` when the popup opens and `c.gameState` otherwise, so "move resolving" expects Playing and fails on that handler. `popupShown` must equal `c.opens || c.otherPopup`, because the last case sets the flag itself before pressing and an ignored press must leave it set. The name becomes an exact comparison with "paused" or an empty string, which is stricter than the present test. The number of layers at order 50 must be 1 or 0.

Resume needs the same layer count. The present test checks that `g.popupLayer` is empty, but that only shows the member was released. A layer that is still a child of the scene would keep covering the board with the member already cleared. I move the counting into a helper, `popupLayers`, and use it on both sides: one layer once the popup is open, none after Resume. The count beforehand matters, because a zero afterwards would mean little if the popup sat at another order. `popupName` is documented as empty when no popup is open, so I check that too.

All of this stays in the test file, and no present expectation is dropped or loosened: those that move into a helper or change shape ask for at least as much as before. The new expectations follow from what the tests and the scene's interface already state, namely that the visible item shows the current setting, that the switches store their value, and that Resume acts at once. If one of them still failed, that would point to a fault in the popup, and the expectation should not be weakened to hide it.

@@ -28,6 +28,29 @@
         pauseButton = eng::MenuItem::withImages("pause.png", "pause.png", "pause.png", nullptr);
         g.addChild(pauseButton, 10);
         return g;
+    }
+
+    /// How many popup layers the scene holds. They sit at order 50, so a second popup stacked on
+    /// the first counts too, and so does a layer left behind by a popup that was closed.
+    static int popupLayers(const GameScene& g) {
+        int n = 0;
+        for (const auto& child : g.children())
+            n += child->zOrder() == 50 ? 1 : 0;
+        return n;
+    }
+
+    /// Checks that a switch reads `on` everywhere: in its global flag, in which of its two items
+    /// is visible, and in the stored setting.
+    static void expectSwitch(bool on, bool flag, const eng::Ptr<eng::MenuItem>& onItem,
+                             const eng::Ptr<eng::MenuItem>& offItem, const char* key) {
+        SCOPED_TRACE(std::string(key) + (on ? " switched on" : " switched off"));
+        EXPECT_EQ(flag, on);
+        EXPECT_EQ(onItem->isVisible(), on);
+        EXPECT_EQ(offItem->isVisible(), !on);
+        eng::Settings::instance().reload();
+        // The fallback is the opposite of the expected value, so a key that was never written
+        // fails the check.
+        EXPECT_EQ(eng::Settings::instance().getBool(key, !on), on);
     }
 
     eng::Ptr<eng::MenuItem> pauseButton;
@@ -62,17 +85,11 @@
         g.onPauseSelected(pauseButton.get());
         run(0.2);
         EXPECT_EQ(played("click.mp3"), c.clicks);
-        EXPECT_EQ(g.popupName == "paused", c.opens);
-        if (c.opens) {
-            EXPECT_EQ(g.shown.state, GameState::Paused);
-            EXPECT_TRUE(g.popupShown);
-            int pausedLayers = 0;
-            // The popup layer sits at order 50, so counting the children at that order would
-            // reveal a second popup stacked on the first.
-            for (const auto& child : g.children())
-                pausedLayers += child->zOrder() == 50 ? 1 : 0;
-            EXPECT_EQ(pausedLayers, 1);
-        }
+        EXPECT_EQ(g.popupName, c.opens ? "paused" : "");
+        // A press that opens nothing must leave the state and the popup flag as the case set them.
+        EXPECT_EQ(g.shown.state, c.opens ? GameState::Paused : c.gameState);
+        EXPECT_EQ(g.popupShown, c.opens || c.otherPopup);
+        EXPECT_EQ(popupLayers(g), c.opens ? 1 : 0);
         TearDown();
     }
 }
@@ -82,6 +99,7 @@
     recordHostCalls();
     GameScene& g = playing();
     g.showPausedPopup();
+    ASSERT_EQ(popupLayers(g), 1);
     EXPECT_EQ(hostCallsStarting("showBannerAds:showAds"), 1);
     EXPECT_EQ(hostCallsStarting("showVazuzazoAds:showVazuzazoAds"), 1);
     g.onResumeSelected(nullptr);
@@ -91,7 +109,10 @@
     EXPECT_EQ(hostCallsStarting("hideVazuzazoAds:hideVazuzazoAds"), 1);
     EXPECT_EQ(g.shown.state, GameState::Playing);
     EXPECT_FALSE(g.popupShown);
+    EXPECT_EQ(g.popupName, "");
     EXPECT_FALSE(g.popupLayer);
+    // The member alone could be cleared while the layer still covers the board.
+    EXPECT_EQ(popupLayers(g), 0);
 }
 
 TEST_F(PausePopupTest, MusicOffAndOnRestartsTheLevelsTuneAndIsSaved) {
@@ -100,27 +121,22 @@
     // The visible item shows the current setting, and pressing it switches to the opposite one.
     ASSERT_TRUE(g.musicOnItem->isVisible());
     ASSERT_FALSE(g.musicOffItem->isVisible());
+    // Switching off must have a tune to stop, or the silence checked below would prove nothing.
+    // It is not the level's tune, so the name checked at the end can only come from the switch.
+    environment.audio().playBackgroundMusic("other_tune.mp3", true);
+    ASSERT_TRUE(environment.audio().isBackgroundMusicPlaying());
     environment.audio().clearCalls();
 
     g.onMusicOnSelected(g.musicOnItem.get());
     run(0.2);
-    EXPECT_FALSE(musicOn);
-    EXPECT_FALSE(g.musicOnItem->isVisible());
-    EXPECT_TRUE(g.musicOffItem->isVisible());
+    expectSwitch(false, musicOn, g.musicOnItem, g.musicOffItem, "LUMORA_MUSIC_SETTING_KEY");
     EXPECT_FALSE(environment.audio().isBackgroundMusicPlaying());
-    eng::Settings::instance().reload();
-    // The fallback is the opposite of the expected value, so a key that was never written fails
-    // the check.
-    EXPECT_FALSE(eng::Settings::instance().getBool("LUMORA_MUSIC_SETTING_KEY", true));
 
     g.onMusicOffSelected(g.musicOffItem.get());
     run(0.2);
-    EXPECT_TRUE(musicOn);
-    EXPECT_TRUE(g.musicOnItem->isVisible());
+    expectSwitch(true, musicOn, g.musicOnItem, g.musicOffItem, "LUMORA_MUSIC_SETTING_KEY");
     EXPECT_EQ(environment.audio().currentMusic(), "game_music2.mp3");
     EXPECT_TRUE(environment.audio().isBackgroundMusicPlaying());
-    eng::Settings::instance().reload();
-    EXPECT_TRUE(eng::Settings::instance().getBool("LUMORA_MUSIC_SETTING_KEY", false));
     // Both presses click, because the sound setting is separate from the music.
     EXPECT_EQ(played("click.mp3"), 2);
 }
@@ -131,16 +147,16 @@
     GameScene& g = playing();
     g.showPausedPopup();
     environment.audio().clearCalls();
+    ASSERT_TRUE(g.soundOnItem->isVisible());
+    ASSERT_FALSE(g.soundOffItem->isVisible());
+
     g.onSoundOnSelected(g.soundOnItem.get());
     run(0.2);
-    EXPECT_FALSE(soundOn);
-    EXPECT_TRUE(g.soundOffItem->isVisible());
-    eng::Settings::instance().reload();
-    EXPECT_FALSE(eng::Settings::instance().getBool("LUMORA_SOUND_SETTING_KEY", true));
+    expectSwitch(false, soundOn, g.soundOnItem, g.soundOffItem, "LUMORA_SOUND_SETTING_KEY");
+
     g.onSoundOffSelected(g.soundOffItem.get());
     run(0.2);
-    EXPECT_TRUE(soundOn);
-    EXPECT_TRUE(g.soundOnItem->isVisible());
+    expectSwitch(true, soundOn, g.soundOnItem, g.soundOffItem, "LUMORA_SOUND_SETTING_KEY");
     EXPECT_EQ(environment.audio().effectsPlayed(), std::vector<std::string>{"click.mp3"});
 }
 
